The experimental SEA tests compare whole results only for ratios taken from a noise-free model, where no coupling ever comes out with the wrong sign. The documented rule that such couplings are dropped could break and the comparison with the dense computation would still pass.

Please cover ratios that give couplings of the wrong sign, and pairs that were joined but never measured, with values that can be verified independently. The test of exact zeros should also require that subsystems which the kept junctions do connect get a non-zero ratio. Only the tests should change.

ModelEnergyRatios inverts the measured ratio matrix and sets two kinds of off-diagonal entries to zero: those of pairs that the junction predicate denies, and those that are positive, because a positive entry would mean a negative coupling loss factor. It then inverts the pruned matrix and normalises each column by its diagonal. The first kind of removal is well exercised. The second is the one that matters for real measurements, and it is the one I want to pin down.

The comparison over Dash, FloorFront, Roof and Cabin takes its ratios from CleanDemo, which is noise-free. A loss-factor matrix has non-positive off-diagonal entries, and restricting its energy ratios to a subset of subsystems keeps that property, because the inverse of the smaller ratio matrix is a condensed loss-factor matrix. So no joined pair in that test can have the wrong sign. The oracle applies the sign rule faithfully, but it has nothing to remove.

The consequence is easy to state: if the sign condition vanished from ModelEnergyRatios, the subset comparison would still agree with the oracle in every band. I want that fact written into the test, so I count the joined entries of the wrong sign with the plain Gauss-Jordan inverse and expect zero there. The new cases then expect a count that is not zero, so no one can mistake one kind of input for the other.

For the new input I prefer a small matrix over the noisy demo. With noisy data I could not say beforehand which entries turn positive, or whether any do for a given seed. Three subsystems are enough, and the arithmetic can be done by hand.

I take the rows 1, 0.5, 0.4, then 0.5, 1, 0.5, then 0.1, 0.5, 1. The entry in row 2, column 0 is ER(0 -> 2) = 0.1, while the route over subsystem 1 alone suggests 0.5 times 0.5, that is 0.25. The determinant is 0.585, and 0.585 times the inverse has the rows 0.75, -0.3, -0.15, then -0.45, 0.96, -0.3, then 0.15, -0.45, 0.75. Exactly one entry, [2][0], has the wrong sign.

With that entry set to zero, the second inversion gives ER(0 -> 1) = 15/26, ER(0 -> 2) = 9/26, ER(1 -> 0) = 0.52 and ER(1 -> 2) = 0.6. An implementation without the sign rule would simply return the input, so ER(0 -> 2) would come back as 0.1 instead of about 0.346. The test fails clearly in that case.

The matrix is deliberately not symmetric. If the code removed the transposed entry [0][2] instead, or both, the results would differ, so the case also fixes the orientation. A useful property follows as well: only row 2 changes, so the ratios with subsystem 2 driven must stay as measured, 0.4 and 0.5. Denying the junction from 2 to 0 through the predicate has to produce the same matrix, and I check that too.

The second gap is a pair that is joined but has no measurement. MeasuredMatrices starts from the identity, so such a pair keeps the value 0, and the declaration of ModelEnergyRatios describes the same convention. A zero ratio between connected subsystems is the extreme case of a ratio that is too low, so it leads to the wrong sign as well. I note the meaning of the zero at MeasuredMatrices, because the new case depends on it.

By hand, I use 0.5 between neighbours of a chain of three and 0 between the ends. The inverse has 0.5 at both end-to-end entries, both are removed, and the result is 0.75 from an end to the middle, 2/3 from the middle to an end, and 0.5 from end to end. The model therefore fills in the missing pair through the middle subsystem, which is what an engineer expects of a flanking path.

I also want this on the demo vehicle, over all its bands. I copy the clean project and drop the experiments that drive FloorRear with the Cabin responding, using std::erase_if on the experiments. With FloorFront, FloorRear and Cabin as the system, the missing ratio makes the entry from Cabin to FloorRear positive, because the two floors are coupled and FloorFront reaches the Cabin. The other entries keep their signs, so the count must be one in each band. The ratios with the Cabin driven must come back as measured, and the rest is compared with the oracle.

The test of exact zeros between separated parts has a different weakness. It checks that unreachable entries are 0 and that the diagonal is 1, but it asks nothing of the other reachable entries. An identity matrix would pass it. Requiring a positive value wherever a walk exists closes that hole. The ratios in that test are at most 0.08, so the pruned matrix stays diagonally dominant and its inverse has no negative entries.

One more case joins the two rules. In the three-subsystem matrix I deny the junction from 2 to 1, and the sign rule removes the coupling from 2 to 0. Row 2 then has no coupling left, so ER(0 -> 2) and ER(1 -> 2) must be exactly 0 although 0.1 and 0.5 were measured. The remaining values are 0.46875 for ER(0 -> 1) and 0.4 for ER(1 -> 0). I do not compare this case with the oracle, because plain elimination has no reachability rule and may leave rounding noise where exact zeros are due.

To avoid repeating the index conversions, I move the oracle call out of the subset test into a helper that returns an Eigen matrix, and add a second helper that compares two matrices entry by entry with ExpectNear. The relative tolerance of 1e-9 stays. For an expected value of 0 it shrinks to practically nothing, so hand-written zeros are effectively checked as exact. The helpers take std::function parameters, so I include its header directly rather than rely on another header for it.

I leave a singular pruned matrix alone. Building one that is singular in floating point, and not merely close to it, depends on how the implementation detects singularity, which would still have to be checked. Production code needs no change, since these cases follow from the behaviour that ModelEnergyRatios already documents.

@@ -1,10 +1,12 @@
 // The physics of the stand-in host: the demo vehicle's SEA solution and the
 // experimental SEA behind "CalcMultiExpERs", checked against physical laws
-// and an independent dense computation.
+// and an independent dense computation, on noise-free ratios and on ones
+// that are too low or missing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
     return sum;
 }
 
+/// The measured ratios of `system` per band, (i, k) for ER(k -> i): 1 on the
+/// diagonal, 0 where no pair was measured.
 std::vector<Eigen::MatrixXd> MeasuredMatrices(const Project& p, const std::vector<int>& system) {
     const std::size_t bands = p.BandCentres().size();
     const Eigen::Index n = Eigen::Index(system.size());
@@ -114,6 +118,59 @@
 
 void ExpectNear(double expected, double actual, const std::string& where) {
     EXPECT_NEAR(actual, expected, 1e-9 * std::max(1e-300, std::fabs(expected))) << where;
+}
+
+/// Compares entry by entry; an expected 0 must be met exactly.
+void ExpectRatios(const Eigen::MatrixXd& expected, const Eigen::MatrixXd& actual,
+                  const std::string& where) {
+    ASSERT_EQ(actual.rows(), expected.rows()) << where;
+    ASSERT_EQ(actual.cols(), expected.cols()) << where;
+    for (Eigen::Index k = 0; k < expected.cols(); ++k)
+        for (Eigen::Index i = 0; i < expected.rows(); ++i)
+            ExpectNear(expected(i, k), actual(i, k),
+                       where + " " + std::to_string(k) + "->" + std::to_string(i));
+}
+
+testsupport::DenseMatrix Dense(const Eigen::MatrixXd& r) {
+    const std::size_t n = std::size_t(r.rows());
+    testsupport::DenseMatrix d(n, std::vector<double>(n));
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t k = 0; k < n; ++k)
+            d[i][k] = r(Eigen::Index(i), Eigen::Index(k));
+    return d;
+}
+
+/// The model ratios of one band by the independent dense computation.
+Eigen::MatrixXd OracleRatios(const Eigen::MatrixXd& r,
+                             const std::function<bool(int, int)>& joined) {
+    const auto oracle = testsupport::PrunedEnergyRatios(
+        Dense(r), [&](std::size_t k, std::size_t j) { return joined(int(k), int(j)); });
+    Eigen::MatrixXd er(r.rows(), r.cols());
+    for (Eigen::Index i = 0; i < er.rows(); ++i)
+        for (Eigen::Index k = 0; k < er.cols(); ++k)
+            er(i, k) = oracle[std::size_t(i)][std::size_t(k)];
+    return er;
+}
+
+/// How many couplings of `joined` pairs have the wrong sign in one band:
+/// positive off-diagonal entries of the inverse of the ratios.
+int WrongSigned(const Eigen::MatrixXd& r, const std::function<bool(int, int)>& joined) {
+    const auto m = testsupport::Invert(Dense(r));
+    int count = 0;
+    for (std::size_t k = 0; k < m.size(); ++k)
+        for (std::size_t j = 0; j < m.size(); ++j)
+            if (k != j && m[k][j] > 0 && joined(int(k), int(j)))
+                ++count;
+    return count;
+}
+
+/// Three subsystems whose ER(0 -> 2) is lower than the way over 1 explains.
+/// 0.585 times the inverse is [0.75 -0.3 -0.15; -0.45 0.96 -0.3; 0.15 -0.45
+/// 0.75]: the coupling [2][0] alone has the wrong sign.
+Eigen::MatrixXd TripleWithOneWrongSign() {
+    Eigen::MatrixXd r(3, 3);
+    r << 1, 0.5, 0.4, 0.5, 1, 0.5, 0.1, 0.5, 1;
+    return r;
 }
 
 } // namespace
@@ -384,18 +441,11 @@
     const auto r = MeasuredMatrices(p, subset);
     auto joined = [&](int a, int b) { return p.IsJunction(subset[a], subset[b]); };
     const auto er = vibrix::ModelEnergyRatios(r, joined, p.BandCentres());
-    const std::size_t n = subset.size();
+    ASSERT_EQ(er.size(), r.size());
     for (std::size_t b = 0; b < r.size(); ++b) {
-        testsupport::DenseMatrix rr(n, std::vector<double>(n));
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t k = 0; k < n; ++k)
-                rr[i][k] = r[b](Eigen::Index(i), Eigen::Index(k));
-        const auto oracle = testsupport::PrunedEnergyRatios(
-            rr, [&](std::size_t k, std::size_t j) { return joined(int(k), int(j)); });
-        for (std::size_t k = 0; k < n; ++k)
-            for (std::size_t i = 0; i < n; ++i)
-                ExpectNear(oracle[i][k], er[b](Eigen::Index(i), Eigen::Index(k)),
-                           "band " + std::to_string(b));
+        // Noise-free ratios never give a coupling of the wrong sign.
+        EXPECT_EQ(WrongSigned(r[b], joined), 0) << "band " << b;
+        ExpectRatios(OracleRatios(r[b], joined), er[b], "band " + std::to_string(b));
     }
 }
 
@@ -410,6 +460,62 @@
         EXPECT_EQ(band(1, 0), 0.0);
         EXPECT_EQ(band(0, 1), 0.0);
         EXPECT_EQ(band(0, 0), 1.0);
+    }
+}
+
+TEST(ExperimentalSea, RemovesTheCouplingOfTheWrongSignAndNoOther) {
+    const auto joined = [](int, int) { return true; };
+    const Eigen::MatrixXd r = TripleWithOneWrongSign();
+    ASSERT_EQ(WrongSigned(r, joined), 1);
+    const auto er = vibrix::ModelEnergyRatios({r}, joined, {100.0});
+    ASSERT_EQ(er.size(), 1u);
+    // By hand. Only row 2 of the inverse changes, so the ratios with 2
+    // driven (the last column) stay as measured.
+    Eigen::MatrixXd expected(3, 3);
+    expected << 1, 0.52, 0.4, 15.0 / 26, 1, 0.5, 9.0 / 26, 0.6, 1;
+    ExpectRatios(expected, er[0], "wrong sign");
+    ExpectRatios(OracleRatios(r, joined), er[0], "oracle");
+    // Denying that one coupling comes to the same.
+    const auto denied = vibrix::ModelEnergyRatios(
+        {r}, [](int k, int j) { return !(k == 2 && j == 0); }, {100.0});
+    ASSERT_EQ(denied.size(), 1u);
+    ExpectRatios(expected, denied[0], "junction denied");
+}
+
+TEST(ExperimentalSea, FillsAnUnmeasuredPairFromThePathOverTheOthers) {
+    // A chain 0 - 1 - 2 whose ends were not measured with each other.
+    const auto joined = [](int, int) { return true; };
+    Eigen::MatrixXd r(3, 3), expected(3, 3);
+    r << 1, 0.5, 0, 0.5, 1, 0.5, 0, 0.5, 1;
+    ASSERT_EQ(WrongSigned(r, joined), 2);
+    const auto er = vibrix::ModelEnergyRatios({r}, joined, {100.0});
+    ASSERT_EQ(er.size(), 1u);
+    expected << 1, 2.0 / 3, 0.5, 0.75, 1, 0.75, 0.5, 2.0 / 3, 1;
+    ExpectRatios(expected, er[0], "unmeasured ends");
+}
+
+TEST(ExperimentalSea, ReachesTheCabinOverTheFrontFloorWhenTheRearWasNotMeasured) {
+    Project p = CleanDemo();
+    const int front = p.IndexOf("FloorFront"), rear = p.IndexOf("FloorRear");
+    const int cabin = p.IndexOf("Cabin");
+    ASSERT_TRUE(p.IsJunction(rear, cabin));
+    std::erase_if(p.experiments,
+                  [&](const auto& x) { return x.excited == rear && x.response == cabin; });
+    ASSERT_TRUE(Measured(p, rear, cabin).empty());
+    const std::vector<int> system = {front, rear, cabin};
+    const auto r = MeasuredMatrices(p, system);
+    const auto joined = [&](int a, int b) { return p.IsJunction(system[a], system[b]); };
+    const auto er = vibrix::ModelEnergyRatios(r, joined, p.BandCentres());
+    ASSERT_EQ(er.size(), r.size());
+    for (std::size_t b = 0; b < r.size(); ++b) {
+        const std::string band = "band " + std::to_string(b);
+        EXPECT_EQ(r[b](2, 1), 0.0) << band;
+        EXPECT_EQ(WrongSigned(r[b], joined), 1) << band;
+        EXPECT_GT(er[b](2, 1), 0.0) << band;
+        // The removed coupling is the cabin's: driving it gives what was measured.
+        for (int i = 0; i < 3; ++i)
+            ExpectNear(r[b](i, 2), er[b](i, 2), band + " cabin driven");
+        ExpectRatios(OracleRatios(r[b], joined), er[b], band);
     }
 }
 
@@ -439,6 +545,9 @@
                 const bool reachable = part(i) == part(k) || part(i) == 0;
                 SCOPED_TRACE("band " + std::to_string(b) + " " + std::to_string(k) + "->" +
                              std::to_string(i));
+                if (reachable) {
+                    EXPECT_GT(er[b](i, k), 0.0);
+                }
                 if (!reachable) {
                     EXPECT_EQ(er[b](i, k), 0.0);
                 }
@@ -446,6 +555,21 @@
                     EXPECT_EQ(er[b](i, k), 1.0);
                 }
             }
+}
+
+TEST(ExperimentalSea, GivesExactZerosWhereTheWrongSignTakesTheLastCoupling) {
+    // 2 keeps only its coupling to 0, and that one has the wrong sign: no
+    // walk leaves 2, whatever was measured there.
+    const auto joined = [](int k, int j) { return !(k == 2 && j == 1); };
+    const Eigen::MatrixXd r = TripleWithOneWrongSign();
+    ASSERT_EQ(WrongSigned(r, joined), 1);
+    const auto er = vibrix::ModelEnergyRatios({r}, joined, {100.0});
+    ASSERT_EQ(er.size(), 1u);
+    EXPECT_EQ(er[0](2, 0), 0.0);
+    EXPECT_EQ(er[0](2, 1), 0.0);
+    Eigen::MatrixXd expected(3, 3);
+    expected << 1, 0.4, 0.4, 0.46875, 1, 0.5, 0, 0, 1;
+    ExpectRatios(expected, er[0], "last coupling removed");
 }
 
 TEST(ExperimentalSea, RefusesASingularBandNamingIt) {
